The hostile-markup tests for the IDM titles each run a whole table of titles inside one test. A failure is reported under the same test name whichever title caused it, one title cannot be run alone, and an exception while one title is handled leaves every later title in the table unchecked.

Each row of the three IDM tables (direct rendering, copied style values, installed titles) should run and be reported as its own test that carries the title's name. The full names of these three tests may change for this. The entries, wraps and checks must stay as they are.

The three IDM tests share one shape. Each builds a table of titles inside the test body, loops over it, makes or installs the title of each row, and feeds it markup in every wrap of that row. The name field of the row appears only in the label passed to the hostile helpers, so it reaches the reader only through the text of a failed expectation.

That shape has two costs. The first is reporting: the test runner knows one test per table, so its summary says that NothingLiveReachesAnIdmPage failed and not which title did. To find out, one has to read the messages, which contain whole pages of HTML. While fixing one title there is also no way to select it, because a filter can pick only the complete table.

The second cost matters more, because it hides results. GoogleTest catches an exception that leaves a test body, records a failure and ends that test. The loop ends with it. The first two tests call XMLToHTML directly, and at least one title's XMLToHTML is documented to throw for a reference it does not know. GetHTML keeps such throws inside CVRIDM, but these two tests do not go through it. The installed test writes archives to disk before it reads them, and that step could probably throw as well.

The style table is a good example because it has only three rows. Suppose the renderer of the first row throws on its first style value. Under the present code the test stops there, the second and third rows are never rendered, and the report shows one failed test. With a test per row, the first row's test fails under its own name, and the other two still run through all their wraps and report their own results.

GoogleTest's value-parameterized tests fit this directly: the table becomes the parameter list, and the runner does what the loop does today. I considered wrapping each iteration in a try block and adding SCOPED_TRACE. That would keep later rows running, but it would leave a single test name, no way to select a row, and hand-written exception handling that the framework already provides. Separate TEST bodies per title would repeat the same few lines many times.

So each table moves into a function that returns a vector: RenderedTitles, StyledTitles and InstalledTitles. The rows keep their text and order, since a braced return value accepts the same initializers as the local vector did. ValuesIn copies the rows into the parameter list, which is fine for a const char*, a std::function and a vector of strings. No dictionary is made while the parameters are being collected, because a row holds only the callable that makes one.

The installed table needs slightly more. Its row type is an unnamed struct local to the test, and a parameterized fixture needs a type it can name. It becomes InstalledTitle with the same three members, and the Install and Entries aliases move to namespace scope with it, because the open member and the row lambdas use them. They stay inside the anonymous namespace, so they are not visible to other translation units.

Each suite needs its own fixture class, even though the first two share the parameter type Title. GoogleTest requires the tests of one suite to use one fixture, and it does not allow TEST and TEST_P under the same suite name. I therefore use HostileIdmPages, HostileIdmStyles and HostileInstalledIdmPages and keep the part of each name after the dot. A filter with a wildcard before NothingLiveReachesAnIdmPage and another after it still selects all its rows. A filter on the old full name no longer matches, so any script that spells one out still has to be checked.

The last part of each test name comes from NameOf, which returns the row's name field. GoogleTest accepts only letters, digits and underscores there and requires the names within an instantiation to be unique. The row names meet both rules. A later row with a space or a repeated name would make GoogleTest reject the instantiation at startup, which is a loud enough signal that I see no need to clean the names up.

Both row types also get a PrintTo. Without one, GoogleTest prints a parameter it does not understand as a dump of its bytes, and these structs contain pointers and callables, so each failure would carry a block of meaningless hexadecimal. Printing the name gives a short line that agrees with the test name. I make it a friend of each struct so that it is found by argument-dependent lookup, and it does not stop the structs from being aggregates.

The first two tests also contain the same lambda, which calls XMLToHTML on an empty string and returns the result. I move it into RendererOf, which takes the title by reference. The returned function must not outlive the title, and it does not: in both tests the unique_ptr is a local that lives until the helper call has finished.

The installed test creates its SettingsSandbox once before the loop today. Afterwards each row's test creates its own, so no title sees settings left by an earlier one. The folder of archives is already created anew for each wrap through IdmInstall, and that stays. The cost is a few more sandboxes per run, which is small beside writing and reading the archives.

What is checked does not change. For a wrap such as a table element around "#", the entry still becomes the piece's markup followed by kKeptText in place of "#". The page still comes from GetHTML with the record number i and a line height of 16, and ExpectPageInert still receives the title's name, the piece's name and the entry. Pieces with a zero byte are still left out, because a value ends there. In the first two tests the label is still the name followed by a comma and a blank, so the failure text of a given piece reads as before.

For verification I would list the tests and confirm that each table row appears exactly once under its suite, with three rows in the style suite. I would then run one row alone through a filter, and finally throw temporarily from the first row's make function to confirm that the remaining rows still run. None of this needs a new assertion, since the existing checks already say what a page must satisfy. The comment at the top of the file gains a sentence saying that each title is a test of its own.

@@ -1,12 +1,14 @@
 // Hostile entry markup through every IDM title's renderer, inside each
 // element whose tags or content the title copies: nothing live and no
 // address of the hostile host reaches the page, and the entry's own word
-// still shows.
+// still shows. Each IDM title is a test of its own, named after the title,
+// so that one that fails or throws leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
   std::function<std::unique_ptr<CVRIDM>()> make;
   // Entries around "#": the elements whose tags or content the title copies.
   std::vector<std::string> wraps;
+
+  // What a failure shows as the test's parameter.
+  friend void PrintTo(const Title& t, std::ostream* out) { *out << t.name; }
 };
 
 template <class T>
@@ -50,8 +55,26 @@
   };
 }
 
-TEST(HostilePages, NothingLiveReachesAnIdmPage) {
-  const std::vector<Title> titles = {
+// The last part of a test's name: the name of its title (letters and digits,
+// one title a name).
+template <class T>
+std::string NameOf(const testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
+// The title's renderer alone: the HTML of an entry's markup. The title must
+// outlive it.
+std::function<std::string(const std::string&)> RendererOf(CVRIDM& title) {
+  return [&title](const std::string& xml) {
+    std::string html;
+    title.XMLToHTML(xml, html);
+    return html;
+  };
+}
+
+// Every IDM title, not installed: its renderer needs no archive.
+std::vector<Title> RenderedTitles() {
+  return {
       {"OALD7", Make<CVRIDM_OALD7>(0, "oald7"), {"#", "<span class=\"x\">#</span>", "<p:x>#</p:x>"}},
       {"OALD8", Make<CVRIDM_OALD8>(10, "oald8.data"),
        {"#", "<table><tr><td>#</td></tr></table>", "<entry><h-g>#</h-g></entry>"}},
@@ -69,50 +92,53 @@
       {"OLT1", Make<CVRIDM_OLT1>(1, "olt1"), {"<body>#", "<body><table><tr><td>#</td></tr></table>"}},
       {"OCOLL2E", Make<CVRIDM_OCOLL2E>(2, "ocoll2e"), {"#"}},
   };
-  for (const Title& t : titles) {
-    const std::unique_ptr<CVRIDM> title = t.make();
-    hostile::ExpectInert(
-        [&](const std::string& xml) {
-          std::string html;
-          title->XMLToHTML(xml, html);
-          return html;
-        },
-        t.wraps, std::string(t.name) + ", ", hostile::WithoutNul);  // a value ends at a zero byte
-  }
-}
-
-// Style values in the style attributes that titles copy.
-TEST(HostilePages, NoCopiedStyleOfAnIdmPageLoadsAnything) {
-  const std::vector<Title> titles = {
+}
+
+class HostileIdmPages : public testing::TestWithParam<Title> {};
+
+TEST_P(HostileIdmPages, NothingLiveReachesAnIdmPage) {
+  const Title& t = GetParam();
+  const std::unique_ptr<CVRIDM> title = t.make();
+  hostile::ExpectInert(RendererOf(*title), t.wraps, std::string(t.name) + ", ",
+                       hostile::WithoutNul);  // a value ends at a zero byte
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, HostileIdmPages, testing::ValuesIn(RenderedTitles()), NameOf<Title>);
+
+// The titles that copy style attributes, "#" standing for the style's value.
+std::vector<Title> StyledTitles() {
+  return {
       {"MED2", Make<CVRIDM_MED2>(8, "med2"), {"<span style=\"#\">KeptWord</span>"}},
       {"CGE", Make<CVRIDM_CGE>(12, "cge"), {"<Char style=\"#\">KeptWord</Char>", "<span style=\"#\">KeptWord</span>"}},
       {"LAAD2", Make<CVRIDM_LAAD2>(5, "laad2"), {"<body><span style=\"#\">KeptWord</span>"}},
   };
-  for (const Title& t : titles) {
-    const std::unique_ptr<CVRIDM> title = t.make();
-    hostile::ExpectInertStyles(
-        [&](const std::string& xml) {
-          std::string html;
-          title->XMLToHTML(xml, html);
-          return html;
-        },
-        t.wraps, std::string(t.name) + ", ", hostile::WithoutNul);
-  }
-}
-
-// The same through the installed titles whose copied tags let an address
-// through before: each entry written into a title's archives by its
-// generator, read back by the title's GetHTML.
-TEST(HostilePages, NothingLiveReachesAnInstalledIdmTitlesPage) {
-  test_support::SettingsSandbox sandbox;
-  using Install = idm_test::IdmInstall;
-  using Entries = std::vector<std::string>;
-  const struct {
-    const char* name;
-    // The title installed with a record an entry.
-    std::function<std::unique_ptr<CVRDictionary>(const Install&, const Entries&)> open;
-    std::vector<std::string> wraps;
-  } titles[] = {
+}
+
+class HostileIdmStyles : public testing::TestWithParam<Title> {};
+
+TEST_P(HostileIdmStyles, NoCopiedStyleOfAnIdmPageLoadsAnything) {
+  const Title& t = GetParam();
+  const std::unique_ptr<CVRIDM> title = t.make();
+  hostile::ExpectInertStyles(RendererOf(*title), t.wraps, std::string(t.name) + ", ", hostile::WithoutNul);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, HostileIdmStyles, testing::ValuesIn(StyledTitles()), NameOf<Title>);
+
+using Install = idm_test::IdmInstall;
+using Entries = std::vector<std::string>;
+
+struct InstalledTitle {
+  const char* name;
+  // The title installed with a record an entry.
+  std::function<std::unique_ptr<CVRDictionary>(const Install&, const Entries&)> open;
+  std::vector<std::string> wraps;
+
+  friend void PrintTo(const InstalledTitle& t, std::ostream* out) { *out << t.name; }
+};
+
+// The installed titles whose copied tags let an address through before.
+std::vector<InstalledTitle> InstalledTitles() {
+  return {
       {"LDOCE5",
        [](const Install& i, const Entries& entries) -> std::unique_ptr<CVRDictionary> {
          std::vector<fixtures::Ldoce5Record> records;
@@ -154,25 +180,35 @@
        },
        {"<table><tr><td>#</td></tr></table>"}},
   };
-  for (const auto& t : titles) {
-    for (const std::string& wrap : t.wraps) {
-      Entries entries, names;
-      for (const hostile::Piece& p : hostile::Corpus(kHost)) {
-        if (!hostile::WithoutNul(p)) continue;  // a value ends at a zero byte
-        entries.push_back(wrap);
-        entries.back().replace(wrap.find('#'), 1, p.markup + hostile::kKeptText);
-        names.push_back(p.name);
-      }
-      const Install install;
-      const std::unique_ptr<CVRDictionary> dic = t.open(install, entries);
-      for (size_t i = 0; i < entries.size(); ++i) {
-        std::string title, html;
-        dic->GetHTML(static_cast<uint32_t>(i), {}, false, 16, title, html);
-        hostile::ExpectPageInert(html, std::string(t.name) + ", " + names[i] + ": " + entries[i]);
-      }
+}
+
+class HostileInstalledIdmPages : public testing::TestWithParam<InstalledTitle> {};
+
+// The same through an installed title: each entry written into the title's
+// archives by its generator, read back by the title's GetHTML.
+TEST_P(HostileInstalledIdmPages, NothingLiveReachesAnInstalledIdmTitlesPage) {
+  test_support::SettingsSandbox sandbox;
+  const InstalledTitle& t = GetParam();
+  for (const std::string& wrap : t.wraps) {
+    Entries entries, names;
+    for (const hostile::Piece& p : hostile::Corpus(kHost)) {
+      if (!hostile::WithoutNul(p)) continue;  // a value ends at a zero byte
+      entries.push_back(wrap);
+      entries.back().replace(wrap.find('#'), 1, p.markup + hostile::kKeptText);
+      names.push_back(p.name);
+    }
+    const Install install;
+    const std::unique_ptr<CVRDictionary> dic = t.open(install, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string title, html;
+      dic->GetHTML(static_cast<uint32_t>(i), {}, false, 16, title, html);
+      hostile::ExpectPageInert(html, std::string(t.name) + ", " + names[i] + ": " + entries[i]);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Titles, HostileInstalledIdmPages, testing::ValuesIn(InstalledTitles()),
+                         NameOf<InstalledTitle>);
 
 // The corpus and the style values (as spans) through every road by which a
 // reader puts its data on a page (titles, headwords, headings, bodies, link
